The Upload dialog takes a start and an end address but never says how many bytes that range holds. The user has to subtract two hex numbers and remember that the end address is included, so a mistyped digit is easy to miss before the upload starts.

Show the size of the range below the two addresses, in decimal and in hex. It should follow both typing and addresses the dialog fills in itself. Leave it blank when either address is not a number, the end lies before the start, or the end is above $FFFFFFFF. What an upload accepts stays as it is.

The form lays out the range as two rows, "Start Upload at :" and "End Upload at :", each with a line edit, and nothing in the grid relates one to the other. For $8000 to $8FFF the user sees exactly those two texts. Whether that is 4095 or 4096 bytes depends on knowing that the end address belongs to the range, and a dropped digit looks much like a correct entry.

The end address does belong to the range: on the first activation the controller fills in the whole flash, from its base to its last byte. The size is therefore end minus start plus one. I want a third row with that number in decimal and in hex, since the addresses are in hex and a hex size is easy to compare with a sector or chip size.

The class is declared in a header that I leave alone, so the label cannot become a member next to the other widgets. It does not need to be one: only one lambda in the constructor writes to it, and that lambda can capture the pointer. I give it the object name UploadSizeLabel, as the other widgets have names, so a test can look it up. The calculation goes into two file-local functions, because it needs only the two edits and no form state.

The main choice is what triggers the update. Calling it from Refresh would cover the addresses the controller sets, but typing would then need its own call, and Refresh would have to find the label again. QLineEdit::textChanged covers both cases, because Qt emits it for the user's typing and for setText when the text really changes. Refresh passes the controller's addresses through SetTextIfChanged, so the size follows those too. I add a comment there, because the dependency is otherwise easy to miss for someone who later blocks signals around those calls.

One gap remains with a signal alone. Both edits start as "$0000", and if the controller's fields hold the same text, no signal fires and the label stays empty. So the lambda also runs once directly, before FollowView and the final Refresh. With both addresses at $0000 the row reads "1 byte ($1)", which is correct for an inclusive range and is the reason for the singular form.

For reading the texts I use bh::StrToInt64, the conversion on which the program's number entries rest. It takes "$" or "0x" for hex and plain digits as decimal, and it throws EConvertError for a text that is not a valid integer value. I expect the controller to read these edits by the same rule, but that still has to be checked, because a size computed by another rule would mislead. The exception is normal while someone is typing: a box that is empty for a moment must not raise an error box on a keystroke. The helper therefore catches it and returns no value, and the size goes blank until the text is a number again.

Two other cases also give a blank. When the start is above the end there is no range, and the unsigned subtraction would wrap to a huge number. When the end is above $FFFFFFFF, no S3 line can carry the address, because its address field has 32 bits. That second check also handles signed input: "-1" converts to the largest 64-bit value and is rejected as an end, while a negative start always exceeds a permitted end. Since both values are then at most $FFFFFFFF, the plus one cannot overflow 64 bits.

With the new row, $8000 and $8FFF show "4096 bytes ($1000)". If the user loses a digit and the end becomes $8FF, the row goes blank, because $8FF is below $8000. A range of $0000 to $FFFFFFFF shows "4294967296 bytes ($100000000)", which is why the calculation is done in 64 bits. Today none of these entries produces any feedback in the layout.

I keep the row purely informative. It does not disable the Upload button or show a message, because judging the range is the controller's job, and it also knows where the flash lies, which this calculation does not. A size in the row therefore does not promise that the upload will be accepted. The new handler does not copy anything into ctl_.fields either, so the comment above the constructor, which says every handler does so, needs to name this exception.

A test should build the form, set the two edits and read UploadSizeLabel. It should pin the inclusive count, the singular text for equal addresses, and the blanks for an empty box, a reversed range and an end of $100000000. One more case should change the controller's fields and call Refresh, to prove that the size follows addresses nobody typed.

@@ -5,16 +5,50 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 #include "operations/UploadDlg.h"
+#include "platform/Convert.h"
 #include "platform/Guard.h"
 
 using bh_forms::SetTextIfChanged;
 
+namespace {
+
+// The highest address an S3 line can carry.
+constexpr uint64_t kLastS3Address = 0xFFFFFFFFull;
+
+// The address typed into `edit`; nothing while its text is not a number (the user may be in the
+// middle of typing it, so no message is shown).
+std::optional<uint64_t> TypedAddress(const QLineEdit* edit) {
+    try {
+        return static_cast<uint64_t>(bh::StrToInt64(edit->text().toStdString()));
+    } catch (const bh::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The size of the typed range, both addresses included: "4096 bytes ($1000)". Empty when an
+// address is not a number, the end lies before the start or the end is above kLastS3Address.
+QString RangeSizeText(const QLineEdit* startEdit, const QLineEdit* endEdit) {
+    const std::optional<uint64_t> start = TypedAddress(startEdit);
+    const std::optional<uint64_t> end = TypedAddress(endEdit);
+    if (!start || !end || *start > *end || *end > kLastS3Address) return QString();
+    const uint64_t size = *end - *start + 1;
+    const QString unit = size == 1 ? "byte" : "bytes";
+    return QString("%1 %2 ($%3)").arg(QString::number(size), unit, QString::number(size, 16).toUpper());
+}
+
+}  // namespace
+
 // Builds the widgets and wires each one to the controller. Every handler first copies the edit
 // texts into ctl_.fields, then calls the controller, then runs Refresh so that the widgets show
-// whatever the controller changed.
+// whatever the controller changed. The handler of the size row is the exception: it only reads the
+// two address edits.
 TUploadFlashForm::TUploadFlashForm(TUploadDialog& controller, QWidget* parent)
     : TOperationForm(controller, parent), ctl_(controller) {
     setObjectName("UploadFlashForm");
@@ -33,6 +67,9 @@
     EndUploadAtEdit = new QLineEdit("$0000");
     EndUploadAtEdit->setObjectName("EndUploadAtEdit");
     EndUploadAtEdit->setToolTip("End Upload from flash to .s19  file at this address");
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName("UploadSizeLabel");
+    sizeLabel->setToolTip("Number of bytes from the start address to the end address, both included");
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Upload flash  to :"), 0, 0);
@@ -42,6 +79,8 @@
     grid->addWidget(StartUploadAtEdit, 1, 1);
     grid->addWidget(new QLabel("End Upload at :"), 2, 0);
     grid->addWidget(EndUploadAtEdit, 2, 1);
+    grid->addWidget(new QLabel("Size :"), 3, 0);
+    grid->addWidget(sizeLabel, 3, 1);
 
     UploadButton = new QPushButton("Upload");
     UploadButton->setObjectName("UploadButton");
@@ -83,6 +122,14 @@
             Refresh();
         });
     });
+    // textChanged fires for the user's typing and for the text Refresh sets, so the size also
+    // follows a range the controller fills in. The direct call covers edits that keep "$0000".
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(RangeSizeText(StartUploadAtEdit, EndUploadAtEdit));
+    };
+    for (QLineEdit* edit : {StartUploadAtEdit, EndUploadAtEdit})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    showSize();
     FollowView();
     Refresh();
 }
@@ -112,6 +159,7 @@
 void TUploadFlashForm::Refresh() {
     const TUploadFields& f = ctl_.fields;
     SetTextIfChanged(UploadToFileEdit, f.UploadToFileEdit);
+    // A new text in either address edit also updates the size row, through textChanged.
     SetTextIfChanged(StartUploadAtEdit, f.StartUploadAtEdit);
     SetTextIfChanged(EndUploadAtEdit, f.EndUploadAtEdit);
     const bool idle = !ctl_.InProgress();
